The curve preparation tests tell a curve that its view was resized, but the view always keeps the same 101 by 61 pixels. So a curve that finished with the columns of an old size would still pass. They also build the fixture's curves only as y = f(x), although x = f(y) curves take one column per pixel row.

Please cover real size changes, in width, in height and in both, while the preparation waits, has just been let go, or has ended. Do this for both orientations. The finished curve must match one made at the new size, with no tree blocks left over.

The `Resize` action calls `curve.ViewResized()` and does nothing else. The mapping the curve reads gets its rectangle in `SetUp`, as 61 rows by 101 columns with the origin at (50, 30), and the action does not touch it. The curve is therefore told about a resize that never happened. This does exercise stopping and starting the jobs, but not whether the columns belong to the size the view has now.

That matters most for a curve left to the workers. Its columns are made by the first of its parts, so the number to make is settled on the interface thread and used later on another one. A count or a mapping kept from before the resize is the natural mistake here, and with an unchanged size a stale count and a fresh one are both 101.

The refusal test has the same weakness in milder form. Its comment speaks of a new size, yet it calls `curve->ViewResized()` on an unchanged mapping and expects 101 columns. That check is still worth having, because it shows the columns come back once memory does. I keep it, correct the comment, and follow it with a change to 71 by 61 that must end at 71 columns.

Orientation belongs to the same question. `Curve` passes `true` for the constructor's `isYofX`, so the fixture makes y = f(x) curves only. The class computes x = f(y) over pixel rows, so the height decides its column count. A size test restricted to y = f(x) would never see a height change move the count. I give `Curve` an `isYofX` parameter that defaults to true, and the existing calls keep their meaning.

I considered making `Resize` itself change the mapping inside `Act`. `Act` is static and sees only the curve, and the test that uses it compares each result with one reference per formula. A changed size would need another reference for that single action, and the mapping would have to be put back before the next one. A separate test is clearer, so `Resize` stays as it is with a comment saying that it repeats the current size.

Changing the size has to respect an ordering rule. `A2DGraph` says that `Stop` comes before the mapping or the plot's buffers change. `ResizeView` therefore stops the curve, sets the mapping and then calls `ViewResized`. Without the stop, the test itself could write the mapping while a part is being started or run, and the thread sanitizer might then report a fault of the test instead of one of the program.

The reference needs a mapping of its own for a similar reason. A plot keeps the pointer to its mapping for life, and the test returns the shared mapping to 101 by 61 before each stage. If the reference used the shared one, its view would move underneath it at every stage. So `Curve` also accepts an optional view, and the reference is built on a local `ViewMapping` that is declared first and so outlives it.

`SetView` fills a mapping from a size and is used by `SetUp`, by `ResizeView` and for the reference. It places the origin at half the width and half the height in whole pixels. For 101 by 61 that is 50 and 30, exactly what `SetUp` writes by hand, and the scale of 32 and the line width of 1 stay the same. It also assigns the document each time, so the test does not depend on whether `Set` preserves it.

I choose three sizes, each for a reason. 131 by 81 grows both ways, so the column buffer has to grow in either orientation. 101 by 41 changes only the height, and 71 by 61 only the width. In the last two, one orientation keeps its column count while its value axis changes, a case where reusing old columns because the count matches would be tempting and wrong.

Take `1/(u-0.25)` as y = f(x) with the workers stopped. Under the present `Resize` action the curve finishes with 101 columns whether or not it takes the size in again. In the new test it goes from 101 by 61 to 71 by 61 while queued, and must finish with 71 columns. If it kept the old count, both the count check and `Differences` would fail, the latter with "column counts differ". The same formula as x = f(y), taken to 101 by 41, must go from 61 columns to 41.

A right count with a wrong origin is subtler. `Differences` compares state, low and high, and for `sqrt(u)+ln(u)` a whole stretch left of zero is undefined, so columns shifted along it look identical. With 71 columns but the old origin of 50, column 0 would lie near -1.56 instead of near -1.09. I therefore have `Differences` compare `ColumnCenter` as well, so a shift is named at every column it affects. Exact equality is right there, since both curves derive the centre from the same mapping values by the same arithmetic. The existing comparisons also use equal views, so they should hold as before.

The new test goes through the queued, starting and prepared stages, because a resize meets different state in each: nothing made yet, possibly half made, or complete. After completion it compares the column count, the columns and one hit test with the reference. It checks that the two hit tests agree, not that they give a fixed answer, because the point (0.5, 0.2) is on the curve for some formulas and orientations and not for others.

It also takes the block count before the curve is made and again after it is deleted. A resize can interrupt a preparation and cause it to be done again, which is exactly when a derivative's tree could be lost or returned to the wrong pool. The reference is already complete when the first count is taken and is still alive at the second, so its own blocks cancel out.

The port remains 101 by 61, while one of the sizes is larger. The new test does not draw, so nothing is painted outside the port, and drawing stays with the existing action. That makes 90 resized curves, five formulas in two orientations at three sizes and three stages. I expect this to be affordable for plots this small, though the run time under the thread sanitizer still has to be checked.

@@ -52,6 +52,20 @@
     "tan(3*u)*e^u/pi",
 };
 
+// A view's size in pixels.
+struct ViewSize {
+    int16_t width, height;
+};
+
+// The size every view starts with, and those it is given: larger both
+// ways, and changed in the height or in the width alone.
+constexpr ViewSize kFirstSize = {101, 61};
+constexpr ViewSize kNewSizes[] = {
+    {131, 81},
+    {101, 41},
+    {71, 61},
+};
+
 // Where the interface thread meets the preparation.
 enum Stage {
     Queued,    // no worker has taken the curve's parts
@@ -81,11 +95,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(InitFormulaEngine());
-        ShortRect r;
-        SetShortRect(r, 0, 0, 61, 101);
-        mapping.Set(r, 50, 30, 32, -32, 1);
-        mapping.doc = &doc;
-        MakePort(101, 61);
+        SetView(mapping, kFirstSize);
+        MakePort(kFirstSize.width, kFirstSize.height);
     }
     void TearDown() override
     {
@@ -93,13 +104,33 @@
         PortFixture::TearDown();
     }
 
+    // World 0 at the middle pixel of a view of the size.
+    void SetView(ViewMapping& view, ViewSize size)
+    {
+        ShortRect r;
+        SetShortRect(r, 0, 0, size.height, size.width);
+        view.Set(r, size.width / 2, size.height / 2, 32, -32, 1);
+        view.doc = &doc;
+    }
+
+    // The fixture's view, which the curve is in, takes the size. The curve
+    // is stopped first, as before every change of a mapping.
+    void ResizeView(AFunctionOf_XorY& curve, ViewSize size)
+    {
+        curve.Stop();
+        SetView(mapping, size);
+        curve.ViewResized();
+    }
+
     // bound: compiled with the document, and so prepared at once here.
-    std::unique_ptr<AFunctionOf_XorY> Curve(const char* text, bool bound)
+    // view: the curve's, the fixture's own when null.
+    std::unique_ptr<AFunctionOf_XorY> Curve(const char* text, bool bound, bool isYofX = true,
+                                            const ViewMapping* view = nullptr)
     {
         auto* colour = new AGraphColor(nullptr, &doc);
         colour->rgb = 0x0000FF;
         return std::make_unique<AFunctionOf_XorY>(new CompiledFormula(ReadFormula(text), bound ? &doc : nullptr),
-                                                  true, colour, RefinedBounds, &mapping);
+                                                  isYofX, colour, RefinedBounds, view ? view : &mapping);
     }
 
     // The stage's workers: none while queued, all from the start on.
@@ -119,7 +150,7 @@
         switch (action) {
         case Edit: curve.VariableChanged('u'); break;
         case Mode: curve.SetOption(OptionPlottingMode, RefinedBounds); break;
-        case Resize: curve.ViewResized(); break;
+        case Resize: curve.ViewResized(); break;  // to the size it has; new sizes have their own test
         case Scroll: curve.ViewScrolled(0, 0); break;
         case DrawIt: curve.Draw(); break;
         case TraceIt: {
@@ -171,7 +202,8 @@
         for (int32_t k = 0; k < curve.ColumnCount(); ++k) {
             const ColumnSample a = curve.Columns().At(k);
             const ColumnSample b = reference.Columns().At(k);
-            if (a.state != b.state || !same(a.low, b.low) || !same(a.high, b.high))
+            if (curve.ColumnCenter(k) != reference.ColumnCenter(k) || a.state != b.state || !same(a.low, b.low) ||
+                !same(a.high, b.high))
                 out += " column " + std::to_string(k);
         }
         return out;
@@ -219,6 +251,44 @@
     }
 }
 
+// A view given a new size while the preparation waits, runs or has ended
+// leaves the curve with the columns of that size: one for each pixel
+// column, or for each pixel row when it is x = f(y).
+TEST_F(CurvePreparation, ANewSizeAtEveryStageGivesTheColumnsOfThatSize)
+{
+    for (const char* text : kFormulas) {
+        for (bool isYofX : {true, false}) {
+            for (const ViewSize& size : kNewSizes) {
+                // In a view of its own, which stays as it is.
+                ViewMapping resized;
+                SetView(resized, size);
+                const auto reference = Curve(text, true, isYofX, &resized);
+                ASSERT_TRUE(WaitUntil([&] { return reference->IsComplete(); })) << text;
+                for (Stage stage : {Queued, Starting, Prepared}) {
+                    const auto at = std::string(text) + (isYofX ? " of x" : " of y") + " size " +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height) + " stage " +
+                                    std::to_string(stage);
+                    SetView(mapping, kFirstSize);
+                    const uint32_t blocks = BlocksInUse();
+                    Enter(stage);
+                    auto curve = Curve(text, false, isYofX);
+                    if (stage == Prepared) {
+                        ASSERT_TRUE(WaitUntil([&] { return curve->IsComplete(); })) << at;
+                    }
+                    ResizeView(*curve, size);
+                    Leave(stage);
+                    ASSERT_TRUE(WaitUntil([&] { return curve->IsComplete(); })) << at;
+                    EXPECT_EQ(curve->ColumnCount(), isYofX ? size.width : size.height) << at;
+                    EXPECT_EQ(Differences(*curve, *reference), "") << at;
+                    EXPECT_EQ(curve->HitTest(0.5, 0.2), reference->HitTest(0.5, 0.2)) << at;
+                    curve.reset();
+                    EXPECT_EQ(BlocksInUse(), blocks) << at;
+                }
+            }
+        }
+    }
+}
+
 // Memory refused to the part that makes a curve's columns is posted as a
 // refusal on the interface thread is, and the curve then shows nothing.
 TEST_F(CurvePreparation, AColumnsRefusalOnAWorkerIsPosted)
@@ -239,10 +309,14 @@
     EXPECT_EQ(curve->Trace(0.5, 0).kind, TraceNothing);
     EXPECT_FALSE(curve->HitTest(0.5, 0.2));
     curve->Draw();
-    // A new size makes the columns again, with the memory back.
+    // Told its size again, the curve makes the columns, with the memory back.
     curve->ViewResized();
     ASSERT_TRUE(WaitUntil([&] { return curve->IsComplete(); }));
     EXPECT_EQ(curve->ColumnCount(), 101);
+    // A new size then gets its own.
+    ResizeView(*curve, ViewSize{71, 61});
+    ASSERT_TRUE(WaitUntil([&] { return curve->IsComplete(); }));
+    EXPECT_EQ(curve->ColumnCount(), 71);
     EXPECT_EQ(TakePendingFailure(), 0);
 }
 
